The attitude tests start the vehicle level or with yaw alone. A wrong sign or a swapped term in the roll and pitch parts of the rotation matrix, the Euler angles, the tilt components or the quaternion derivative could therefore pass unnoticed. Of the three diagonal cases of the matrix-to-quaternion conversion, only the one with R22 dominant is exercised.

Please cover starts with roll and pitch, including a pitch of plus and minus half pi as shown in the display record, nonzero body rates on a tilted vehicle, and each diagonal case in a major and a following minor pass. Existing checks must stay.

The tests that choose an initial attitude set only `InitialEulerAngles[2]`, the yaw, and three of them then call `ResetModel` and `RunOutputPass`. The one place that writes the pitch element sets it to 0.0 and expects a display pitch of 0.0f. So the rotation matrix is only ever checked as the identity or as a turn about the down axis, and at least four of its nine terms are zero in those cases.

That matters because the terms that vanish are the ones where sign mistakes are easy to make. With zero roll and pitch, R02, R12, R20 and R21 are all zero, so a flipped sign there changes nothing. `TiltR1` and `TiltR2` are compared with 0.0 on the level start, which a swap of the two or a wrong sign would also satisfy.

The conversion from matrix to quaternion has a similar gap. The test for headings past two thirds pi expects `DiagonalBranchLatch` to be 1 and notes that R22 is dominant. The instance header documents 0 as R11 dominant and 2 as R00 dominant, and neither value is expected anywhere. A vehicle that rolls or pitches far over would need exactly those two cases.

I want the tilted starts to be cheap to write, so I turn the `AttitudeTest` alias into a small class derived from `DynamicsTest`, with a `StartAt` helper that takes roll, pitch and yaw. It sets the three parameters, resets the model and runs one output pass. The suite name stays `AttitudeTest`. Three yaw tests contain this same sequence, so they use the helper too, with zero roll and pitch; those are the default values in the parameter block, so their inputs do not change.

The first new test compares the model with a matrix written out from the sines and cosines of the three angles. I prefer this to building the expected matrix with `QuaternionToDcm`, because that function is probably part of what the output pass runs, and an error in it would then appear on both sides. The matrix follows the documented convention of yaw, then pitch, then roll, with the NED axes as rows.

Take the start with a roll of 0.4 and nothing else. The matrix must have R21 equal to sin(0.4), about 0.389, and R22 equal to cos(0.4), about 0.921, while `TiltR1` must be sin(0.2), about 0.199. The present level start gives 0, 1 and 0 for these three, so it cannot tell a positive R21 from a negative one. The other starts add a pure pitch and two combined attitudes, one of them with a yaw of 2.5, where the heading matrix has a negative trace.

The tilt components are documented as parts of the inverse heading quaternion times the attitude quaternion. Removing the heading leaves pitch followed by roll, so the expected values are cos(pitch/2) sin(roll/2) and sin(pitch/2) cos(roll/2). A quaternion and its negative describe the same rotation, which could flip both tilt signs if the two conversions chose opposite signs. In the chosen starts both quaternions come out with a positive scalar part, so the expected signs are well defined.

For the diagonal cases I call the conversion functions directly instead of going through the model. A large turn about one body axis with small angles on the other two makes one diagonal element clearly dominant, so the choice does not depend on how a tie is resolved. Turns near plus and minus 3.0 in pitch, yaw and roll select latch values 0, 1 and 2 respectively.

With roll 3.0, pitch 0.1 and yaw 0.2 the source quaternion is about (0.075, 0.991, 0.103, -0.043). The trace is about -0.98 and R00 is dominant, so the latch must be 2 and the conversion must return the same four components. With roll -3.0 the second component is negative. The conversion forms the dominant component as a positive root, so the test multiplies the source quaternion by -1 before comparing. That also pins the sign of the scalar part, which a comparison of absolute dot products would leave open.

The same test then halves the angles and converts again as a minor pass. The trace is now positive, so a fresh choice would take the trace branch, but the latches may only change in a major pass. The result must still be correct, because the held diagonal branch remains a valid formula while its component is well away from zero. At half of a 3.0 turn that component has a magnitude of about 0.68.

The existing check of the derivative runs without body rates, so it sees only the term that pulls the norm back to one. The new derivative test starts at a tilt with three different nonzero rates and expects half the product of the quaternion and the rate vector, plus that norm term. Since all four quaternion components and all three rates are nonzero, exchanging two products or flipping one sign shows up.

For pitch I add plus and minus half pi through the whole output pass, checking both `PitchSine` and the pitch in the display record. The sine may be off by a few rounding units near 1, and the arcsine turns such a small error into an angle error of the order of 1e-8. A tolerance of 1e-6 on the record covers this and the rounding to float, while still rejecting a lost sign or a pitch stuck at zero.

Elsewhere the tolerance is 1e-14, because the expected values come from a different sequence of operations than the model uses and exact equality would be a false demand. The record fields use an absolute tolerance instead of `EXPECT_FLOAT_EQ`, since some expected angles are zero, and there a harmless residue of 1e-17 would fail a comparison in units in the last place.

Two small gaps belong to the same concern. The level start checks only quaternion components 0 and 3, and so does the check that an unset latch holds the output. Components 1 and 2 carry roll and pitch, so both places now check them as well, and the hold check also confirms that the latches are still unset after a minor pass.

@@ -8,8 +8,19 @@
 namespace ugv {
 namespace {
 
-using AttitudeTest = DynamicsTest;
 using std::numbers::pi;
+
+class AttitudeTest : public DynamicsTest {
+protected:
+    // Resets to these initial Euler angles (rad) and runs one output pass.
+    void StartAt(double roll, double pitch, double yaw) {
+        m.Parameters.Attitude.InitialEulerAngles[0] = roll;
+        m.Parameters.Attitude.InitialEulerAngles[1] = pitch;
+        m.Parameters.Attitude.InitialEulerAngles[2] = yaw;
+        ResetModel(m);
+        RunOutputPass(m);
+    }
+};
 
 TEST_F(AttitudeTest, LevelStartIsTheIdentity) {
     RunOutputPass(m);
@@ -21,10 +32,37 @@
     for (const DcmToQuaternionState* q : {&m.Work.Attitude.HeadingQuaternion, &m.Work.Attitude.DcmAttitudeQuaternion}) {
         EXPECT_EQ(q->TraceBranchLatch, 0);
         EXPECT_EQ(q->Quaternion[0], 1.0);
+        EXPECT_EQ(q->Quaternion[1], 0.0);
+        EXPECT_EQ(q->Quaternion[2], 0.0);
         EXPECT_EQ(q->Quaternion[3], 0.0);
     }
     EXPECT_EQ(m.Signals.Attitude.TiltR1, 0.0);
     EXPECT_EQ(m.Signals.Attitude.TiltR2, 0.0);
+}
+
+TEST_F(AttitudeTest, TiltedStartsMatchTheirEulerAngles) {
+    const double starts[][3] = {{0.4, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.3, -0.2, 2.5}, {-0.6, 0.7, -1.1}};
+    for (const auto& [roll, pitch, yaw] : starts) {
+        StartAt(roll, pitch, yaw);
+        const double sr = std::sin(roll), cr = std::cos(roll);
+        const double sp = std::sin(pitch), cp = std::cos(pitch);
+        const double sy = std::sin(yaw), cy = std::cos(yaw);
+        // Yaw, then pitch, then roll; the NED axes are the rows.
+        const double expected[9] = {cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy,
+                                    cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy,
+                                    -sp, sr * cp, cr * cp};
+        const AttitudeSignals& a = m.Signals.Attitude;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.BodyToNedDcm[i], expected[i], 1e-14) << i;
+        EXPECT_NEAR(a.RollAngle, roll, 1e-14);
+        EXPECT_NEAR(a.PitchSine, sp, 1e-14);
+        EXPECT_NEAR(a.YawAngle, yaw, 1e-14);
+        // The attitude without its heading: pitch, then roll.
+        EXPECT_NEAR(a.TiltR1, std::cos(0.5 * pitch) * std::sin(0.5 * roll), 1e-14);
+        EXPECT_NEAR(a.TiltR2, std::sin(0.5 * pitch) * std::cos(0.5 * roll), 1e-14);
+        EXPECT_NEAR(m.Records.Display.roll, roll, 1e-6);
+        EXPECT_NEAR(m.Records.Display.pitch, pitch, 1e-6);
+        EXPECT_NEAR(m.Records.Display.yaw, yaw, 1e-6);
+    }
 }
 
 TEST_F(AttitudeTest, LatchesAreUnsetAfterResetAndTheOutputsHeld) {
@@ -38,13 +76,15 @@
     const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     DcmToQuaternion(r, 3.0, false, DcmToQuaternionParameters{}, state);
     EXPECT_EQ(state.Quaternion[0], 0.25);
+    EXPECT_EQ(state.Quaternion[1], 0.5);
+    EXPECT_EQ(state.Quaternion[2], 0.75);
     EXPECT_EQ(state.Quaternion[3], 1.0);
+    EXPECT_EQ(state.TraceBranchLatch, 255);
+    EXPECT_EQ(state.DiagonalBranchLatch, 255);
 }
 
 TEST_F(AttitudeTest, InitialYawOfHalfPi) {
-    m.Parameters.Attitude.InitialEulerAngles[2] = pi / 2;
-    ResetModel(m);
-    RunOutputPass(m);
+    StartAt(0.0, 0.0, pi / 2);
     const double* q = m.States.X + kQuaternionStates;
     EXPECT_EQ(q[0], std::cos(0.5 * (pi / 2)));
     EXPECT_EQ(q[1], 0.0);
@@ -56,9 +96,7 @@
 
 TEST_F(AttitudeTest, HeadingsPastTwoThirdsPiTakeTheDiagonalBranch) {
     for (const double yaw : {2.2, 3.0, -2.2, -3.0, pi}) {
-        m.Parameters.Attitude.InitialEulerAngles[2] = yaw;
-        ResetModel(m);
-        RunOutputPass(m);
+        StartAt(0.0, 0.0, yaw);
         const DcmToQuaternionState& h = m.Work.Attitude.HeadingQuaternion;
         EXPECT_EQ(h.TraceBranchLatch, 1) << yaw;
         EXPECT_EQ(h.DiagonalBranchLatch, 1) << yaw;  // R22 dominant
@@ -75,6 +113,38 @@
     }
 }
 
+TEST_F(AttitudeTest, EachDiagonalBranchRecoversTheQuaternion) {
+    struct Turn {
+        double Roll, Pitch, Yaw;
+        int Branch;    // expected DiagonalBranchLatch
+        int Dominant;  // quaternion component of the main turn axis
+    };
+    const Turn turns[] = {{0.1, 3.0, 0.2, 0, 2}, {0.1, -3.0, 0.2, 0, 2}, {0.1, 0.2, 3.0, 1, 3},
+                          {0.1, 0.2, -3.0, 1, 3}, {3.0, 0.1, 0.2, 2, 1}, {-3.0, 0.1, 0.2, 2, 1}};
+    const AttitudeParameters parameters{};
+    for (const Turn& turn : turns) {
+        DcmToQuaternionState state{{1.0, 0.0, 0.0, 0.0}, kNoBranchChosen, kNoBranchChosen};
+        // The major pass converts the whole turn, the minor pass half of it:
+        // the trace is positive there, but the major pass's branch holds.
+        for (const bool majorPass : {true, false}) {
+            const double scale = majorPass ? 1.0 : 0.5;
+            double q[4];
+            double r[9];
+            ComputeInitialQuaternion(scale * turn.Roll, scale * turn.Pitch, scale * turn.Yaw,
+                                     parameters.EulerHalfAngleScale, q);
+            QuaternionToDcm(q, parameters.DcmOffDiagonalScale, r);
+            const double trace = (r[0] + r[4]) + r[8];
+            EXPECT_EQ(trace > 0.0, !majorPass);
+            DcmToQuaternion(r, trace, majorPass, parameters.AttitudeConversion, state);
+            EXPECT_EQ(state.TraceBranchLatch, 1);
+            EXPECT_EQ(state.DiagonalBranchLatch, turn.Branch);
+            // q and -q are one rotation; the dominant component comes out positive.
+            const double sign = q[turn.Dominant] < 0.0 ? -1.0 : 1.0;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(state.Quaternion[i], sign * q[i], 1e-14) << i;
+        }
+    }
+}
+
 TEST_F(AttitudeTest, BranchChosenInTheMajorPassHoldsThroughTheMinorPasses) {
     // Yaw just below 2 pi / 3 with a fast yaw rate: the trace of HeadingDcm is
     // positive in the major pass and negative in the later stages.
@@ -104,9 +174,7 @@
 }
 
 TEST_F(AttitudeTest, NormalisationAndTheNormKeepingTerm) {
-    m.Parameters.Attitude.InitialEulerAngles[2] = 0.7;
-    ResetModel(m);
-    RunOutputPass(m);
+    StartAt(0.0, 0.0, 0.7);
     double unitDcm[9];
     for (int i = 0; i < 9; ++i) unitDcm[i] = m.Signals.Attitude.BodyToNedDcm[i];
     const double unitYaw = m.Signals.Attitude.YawAngle;
@@ -125,6 +193,22 @@
     EXPECT_LT(m.Signals.Attitude.QuaternionDerivative[0] * q[0], 0.0);
 }
 
+TEST_F(AttitudeTest, BodyRatesTurnATiltedQuaternion) {
+    const double w[3] = {0.2, -0.3, 0.5};
+    for (int i = 0; i < 3; ++i) m.Parameters.RigidBody.InitialBodyRates[i] = w[i];
+    StartAt(0.3, -0.2, 0.7);
+    const double* q = m.States.X + kQuaternionStates;
+    const double k = 1.0 - m.Signals.Attitude.QuaternionNormSquared;
+    // Half of q (x) (0, w), plus the K q term.
+    const double turn[4] = {-0.5 * (q[1] * w[0] + q[2] * w[1] + q[3] * w[2]),
+                            0.5 * (q[0] * w[0] + q[2] * w[2] - q[3] * w[1]),
+                            0.5 * (q[0] * w[1] + q[3] * w[0] - q[1] * w[2]),
+                            0.5 * (q[0] * w[2] + q[1] * w[1] - q[2] * w[0])};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.Signals.Attitude.QuaternionDerivative[i], turn[i] + k * q[i], 1e-14) << i;
+    }
+}
+
 TEST_F(AttitudeTest, PitchSineJustAboveOneGivesHalfPi) {
     EXPECT_EQ(PitchAngleFromSine(1.0000000000000002), pi / 2);
     EXPECT_EQ(PitchAngleFromSine(-1.0000000000000002), -pi / 2);
@@ -134,6 +218,11 @@
     m.Parameters.Attitude.InitialEulerAngles[1] = 0.0;
     RunOutputPass(m);
     EXPECT_FLOAT_EQ(m.Records.Display.pitch, 0.0f);
+    for (const double pitch : {pi / 2, -pi / 2}) {
+        StartAt(0.0, pitch, 0.0);
+        EXPECT_NEAR(m.Signals.Attitude.PitchSine, std::sin(pitch), 1e-14);
+        EXPECT_NEAR(m.Records.Display.pitch, pitch, 1e-6);
+    }
 }
 
 TEST_F(AttitudeTest, YawSetBetweenResetAndFirstStepTakesEffect) {
